Sharpen the image option tests around what a SET leaves behind. Several refused SETs would look the same even if the engine stored the value. They offer the value that is already current, or send no container, or never read the value afterwards. The vendor ranges are also sent values beyond a bound, but never a value exactly on one, so a bound refused by mistake would go unnoticed. We want the binarization choices, the vertical-line mask, the quality check and state and the extended image information list shown unchanged after a refusal, and the known bounds of brightness, threshold and AVRK threshold accepted.

The point of these tests is to check the return code, the condition code and the value that remains, because the engine treats refused values in two ways. A vendor range moves to the bound, while a choice keeps what it had. The codes are checked nearly everywhere, but the value left behind is checked unevenly, and in some places the check cannot fail for the reason that matters.

The clearest case is `ICAP_EXT_BINMODE`. The test sends an enumeration of 0 and 1 with current index 0, so it offers the value 0, and it expects `TWRC_FAILURE` with `TWCC_CAPBADOPERATION`. Nothing reads the capability afterwards. Even if something did, the current value is already 0, so an engine that reported the failure and stored the container anyway would look correct. With current index 1 the offered value is 1. The value must then still be 0, and a stray store would show as 1.

`ICAP_EXT_SVRKVARIANCE` has a weaker form of the same problem. The refused 0 arrives while the value is 2, and 2 is also the default that `MSG_GETDEFAULT` reports. Keeping the old value and falling back to the default therefore give the same result. After the accepted SET of 3 the two differ: a refused 0 must leave 3, while a fallback would give 2 and a move to the nearest choice would give 1. I also want the other side of the list, so I send 4 while the value is 2, where moving to the nearest choice would give 3. An enumeration that offers 1 is refused as well. The header gives both choices the same base class, so I expect the same codes as for `ICAP_EXT_BINMODE`.

For the vendor ranges the question is the opposite one. Brightness 200 gives `TWRC_CHECKSTATUS` and 127, and -300 gives `TWRC_CHECKSTATUS` and -127. No row sends 127 or -127 itself. If the comparison refused a value equal to the bound, it would store the bound and report `TWRC_CHECKSTATUS`, and the present rows would all pass. A row with 127 that expects `TWRC_SUCCESS` and 127 catches that mistake. The same reasoning applies to threshold 0 and to 0 and 255 of `ICAP_EXT_AVRKTHRESHOLD`, since the rows beyond threshold 0 and AVRK 255 and the range answer after the loop already establish them.

I only use bounds that the existing expectations give. The contrast row sends only -5.5, so it says nothing about where that range ends, and the threshold rows show only the lower bound. The upper threshold bound is probably 255, but I prefer not to assert a number that I have merely guessed.

The order of the rows matters, because each row starts from what the previous one left. If AVRK 255 came directly before 256, the final 255 would already be there and the 256 row would prove less. I therefore send 255, then 0, then 256. Brightness goes -127, 200, -300, 127, so its value also changes on each of those steps. The 256 row stays last, because the range answer read after the loop expects the current value that it leaves.

The refusals that can be read back share one pattern: read the current value, send the SET, compare both codes, read the value again. I put that in a fixture helper, `ExpectSetKeepsCurrent`, which takes a filled `Request`. The existing `ExpectRefused` is not enough for this, because it builds a request with no container and so offers nothing that could be stored. Changing it would affect other test files that use the shared fixture, so a local helper is the better place. It reads the value through `MSG_GETCURRENT`, which means that it suits only a capability that is still offered.

The vertical-line mask needs slightly more care. With `wSkewCheck` at 0 its enumeration is refused with `TWCC_CAPBADOPERATION`. The offered items are 0 and 2, and I do not want to assume which value the model starts with. Offering each of the two in turn settles it, because at least one must differ from the current value. An enumeration can probably narrow the stored list too, so I compare the items and the current index with the answer `a` taken before the refusal. These checks use their own `Request`, which leaves `r` alone, since `r` must be sent twice with the same container.

The quality check and its state are refused completely once their function code condition fails, so the helper cannot read them. The loop there includes `MSG_SET`, but through `ExpectRefused`, and hence without a value. I send a `TWTY_UINT32` 0 to both and expect `TWRC_FAILURE` with `TWCC_CAPUNSUPPORTED`. The settings read later through `CAP_GetSettingData` must still be 2 and 6, so a stored 0 would be found there.

The extended image information list is an array, which a one-value reading cannot compare. Its SET refusal has the same weakness, because no array is sent. I send an array with one identifier, 0x122B, and expect `TWCC_CAPBADOPERATION`. Then I ask for `MSG_GET`, `MSG_GETCURRENT` and `MSG_GETDEFAULT` again and compare each answer with `expected`. A replaced list would come back with one item.

Nothing about the engine has to change for this. The new expectations follow from the codes already asserted, from the class relations in the headers, and from the rule that a refused choice keeps its old value. The one accepted behaviour that I infer is that a bound belongs to its range, which agrees with the engine storing that same bound as a current value.

I keep each existing assertion beside the new ones. The old `ICAP_EXT_BINMODE` request with index 0 still covers the refusal itself, and the `ExpectRefused` calls still cover a SET without a container, which an application can also send. The new checks add the case in which there is something to store. A failure inside the helper carries a trace with the capability number, because its line number alone would not say which SET went wrong.

@@ -18,6 +18,19 @@
 // the next answer to follow it, without initialising the capability again.
 class ImageQualityTest : public captest::InProcessTest {
 protected:
+    // Sends a SET that must be refused with these codes and must leave the current value as it was.
+    // Storing a value equal to the current one would not show, so the request should offer another.
+    // The value is read with GETCURRENT, which the capability must still answer.
+    void ExpectSetKeepsCurrent(Request& request, TW_UINT16 rc, TW_UINT16 cc) {
+        const TW_UINT16 id = request.cap.Cap;
+        SCOPED_TRACE(testing::Message() << "refused SET of capability 0x" << std::hex << id);
+        const DWORD before = Current(id);
+        TW_UINT16 condition = 0;
+        EXPECT_EQ(Run(MSG_SET, request, &condition), rc);
+        EXPECT_EQ(condition, cc);
+        EXPECT_EQ(Current(id), before);
+    }
+
     // Puts a code into the working record's extended function list (in place of its first).
     void ListFunction(DWORD code) {
         DWORD* codes = nullptr;
@@ -40,11 +53,15 @@
     };
     // In these rows the fraction is cut toward zero, so -5.5 is stored as -5 and 12.7 as 12, and
     // losing it still counts as success. A value beyond a bound gives TWRC_CHECKSTATUS and stores
-    // the bound itself: 200 becomes 127.
+    // the bound itself: 200 becomes 127. A value on the bound belongs to the range and succeeds.
+    // The rows of one capability are ordered so that none stores what the row before it left.
     const Case cases[] = {
-        {ICAP_EXT_BRIGHTNESS, 200, TWRC_CHECKSTATUS, 127},  {ICAP_EXT_BRIGHTNESS, -300, TWRC_CHECKSTATUS, -127},
-        {ICAP_EXT_CONTRAST, -5.5f, TWRC_SUCCESS, -5},       {ICAP_EXT_THRESHOLD, 12.7f, TWRC_SUCCESS, 12},
-        {ICAP_EXT_THRESHOLD, -1, TWRC_CHECKSTATUS, 0},      {ICAP_EXT_AVRKTHRESHOLD, 256, TWRC_CHECKSTATUS, 255},
+        {ICAP_EXT_BRIGHTNESS, -127, TWRC_SUCCESS, -127},    {ICAP_EXT_BRIGHTNESS, 200, TWRC_CHECKSTATUS, 127},
+        {ICAP_EXT_BRIGHTNESS, -300, TWRC_CHECKSTATUS, -127}, {ICAP_EXT_BRIGHTNESS, 127, TWRC_SUCCESS, 127},
+        {ICAP_EXT_CONTRAST, -5.5f, TWRC_SUCCESS, -5},       {ICAP_EXT_THRESHOLD, 0, TWRC_SUCCESS, 0},
+        {ICAP_EXT_THRESHOLD, 12.7f, TWRC_SUCCESS, 12},      {ICAP_EXT_THRESHOLD, -1, TWRC_CHECKSTATUS, 0},
+        {ICAP_EXT_AVRKTHRESHOLD, 255, TWRC_SUCCESS, 255},   {ICAP_EXT_AVRKTHRESHOLD, 0, TWRC_SUCCESS, 0},
+        {ICAP_EXT_AVRKTHRESHOLD, 256, TWRC_CHECKSTATUS, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.id << " " << c.value);
@@ -73,13 +90,25 @@
     TW_UINT16 cc;
     EXPECT_EQ(Run(MSG_SET, r, &cc), TWRC_FAILURE);
     EXPECT_EQ(cc, TWCC_CAPBADOPERATION);
+    // The container above offers 0, which is the current value already. Index 1 offers 1 instead, so
+    // a container that was stored in spite of the refusal would show.
+    ExpectSetKeepsCurrent(r.Enumeration(TWTY_UINT16, {0, 1}, 1, 0), TWRC_FAILURE, TWCC_CAPBADOPERATION);
+    EXPECT_EQ(Current(ICAP_EXT_BINMODE), 0u);
 
     EXPECT_EQ(SetOne(ICAP_EXT_SVRKVARIANCE, TWTY_UINT16, 0, &cc), TWRC_CHECKSTATUS);
     EXPECT_EQ(cc, TWCC_BADVALUE);
     // Unlike the ranges above, a choice off the list is not moved to the nearest one: after the
     // refused 0 the value is still 2, not 1.
     EXPECT_EQ(Current(ICAP_EXT_SVRKVARIANCE), 2u);
+    // The same holds above the list: 4 does not become 3.
+    Request choice(ICAP_EXT_SVRKVARIANCE);
+    ExpectSetKeepsCurrent(choice.OneValue(TWTY_UINT16, 4), TWRC_CHECKSTATUS, TWCC_BADVALUE);
     ASSERT_EQ(SetOne(ICAP_EXT_SVRKVARIANCE, TWTY_UINT16, 3, &cc), TWRC_SUCCESS);
+    // 2 is also the default, so only from 3 does a refused 0 show that the old value is kept and
+    // the default is not restored.
+    ExpectSetKeepsCurrent(choice.OneValue(TWTY_UINT16, 0), TWRC_CHECKSTATUS, TWCC_BADVALUE);
+    ExpectSetKeepsCurrent(choice.Enumeration(TWTY_UINT16, {1, 2, 3}, 0, 0), TWRC_FAILURE, TWCC_CAPBADOPERATION);
+    EXPECT_EQ(Current(ICAP_EXT_SVRKVARIANCE), 3u);
     EXPECT_EQ(Get(MSG_GETDEFAULT, ICAP_EXT_SVRKVARIANCE).OneValueItem(), 2u);
     // RESET answers the list unless ComplianceFlags asks for a ONEVALUE.
     r.Clear();
@@ -113,6 +142,18 @@
     TW_UINT16 cc;
     r.Enumeration(TWTY_UINT16, {0, 2}, 1, 0);
     Record().wSkewCheck = 0;
+    // Each of the two items is offered in turn. At least one of them differs from the current value,
+    // so a container that was stored in spite of the refusal would show.
+    for (DWORD index : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "current index " << index);
+        Request refused(CAP_EXT_VERTLINEMASK_ENABLED);
+        ExpectSetKeepsCurrent(refused.Enumeration(TWTY_UINT16, {0, 2}, index, 0), TWRC_FAILURE,
+                              TWCC_CAPBADOPERATION);
+    }
+    // The list is not narrowed to the refused items either.
+    const Answer kept = Get(MSG_GET, CAP_EXT_VERTLINEMASK_ENABLED);
+    EXPECT_EQ(kept.EnumItems16(), a.EnumItems16());
+    EXPECT_EQ(kept.CurrentIndex(), a.CurrentIndex());
     EXPECT_EQ(Run(MSG_SET, r, &cc), TWRC_FAILURE);
     EXPECT_EQ(cc, TWCC_CAPBADOPERATION);
     Record().wSkewCheck = 1;
@@ -148,6 +189,12 @@
     for (TW_UINT16 id : {TW_UINT16(ICAP_EXT_VELQ_CHECK), TW_UINT16(ICAP_EXT_VELQ_STATE)})
         for (TW_UINT16 msg : {MSG_GET, MSG_SET, MSG_RESET, MSG_QUERYSUPPORT})
             ExpectRefused(msg, id, TWRC_FAILURE, TWCC_CAPUNSUPPORTED);
+    // The SET in the loop carries no container, so it has nothing to store. These two offer a 0,
+    // which must not reach the settings read at the end.
+    EXPECT_EQ(SetOne(ICAP_EXT_VELQ_CHECK, TWTY_UINT32, 0, &cc), TWRC_FAILURE);
+    EXPECT_EQ(cc, TWCC_CAPUNSUPPORTED);
+    EXPECT_EQ(SetOne(ICAP_EXT_VELQ_STATE, TWTY_UINT32, 0, &cc), TWRC_FAILURE);
+    EXPECT_EQ(cc, TWCC_CAPUNSUPPORTED);
     // Both capabilities are refused at this point, and CAP_ResetAll is expected to pass over them:
     // the settings stay at 2 and 6. CAP_GetSettingData still reads them, since it does not go
     // through the dispatcher's refusal.
@@ -188,6 +235,14 @@
     EXPECT_EQ(Get(MSG_QUERYSUPPORT, ICAP_SUPPORTEDEXTIMAGEINFO).OneValueItem(), 13u);
     ExpectRefused(MSG_SET, ICAP_SUPPORTEDEXTIMAGEINFO, TWRC_FAILURE, TWCC_CAPBADOPERATION);
     ExpectRefused(MSG_RESET, ICAP_SUPPORTEDEXTIMAGEINFO, TWRC_FAILURE, TWCC_CAPBADOPERATION);
+    // A SET that does carry an array is refused as well, and the whole list is still answered.
+    Request r(ICAP_SUPPORTEDEXTIMAGEINFO);
+    captest::Array16(r, {0x122B});
+    TW_UINT16 cc = 0;
+    EXPECT_EQ(Run(MSG_SET, r, &cc), TWRC_FAILURE);
+    EXPECT_EQ(cc, TWCC_CAPBADOPERATION);
+    for (TW_UINT16 msg : {MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT})
+        EXPECT_EQ(captest::ArrayItems16(Get(msg, ICAP_SUPPORTEDEXTIMAGEINFO)), expected);
     // A model list longer than the object's room is held to 64 identifiers.
     vq::MODEL_IDLIST longList{};
     longList.wCount = 100;
